The wait armed for the next reminder wake-up can be wrong. If the minute turns while a check is still working, the timer is set up to a minute too long. In the second pass of an hour that the clocks repeat, it can be an hour too long. A wake-up whose minute the clocks skip is aimed past the moment they jump. The warning then relies on the minute check to arrive at all. The timer should end just after the local clock first shows the wake-up's minute or a later one, in these cases too; ordinary days should behave as now.

Check takes the date and minute from FNow, gathers the day's texts, sends what is due, asks the planner for FNextWake, and arms FTimer with the distance between two local times. The first is the minute read at the top with seconds attached, and the second is the wake-up's minute. The method looks simple, but it assumes that the minute and the seconds belong together and that a local date and minute name exactly one instant. Neither assumption always holds.

The first assumption fails because the seconds come from a separate call to QTime::currentTime, made after the texts, the sending and the planner. Suppose FNow reads 09:49 at 09:49:59.900, the wake-up is 09:50, and the work takes 300 ms. The seconds are then read as 0.200, so the present code believes it is 09:49:00.200. The distance is 59,800 ms, kPastMinuteMs makes it 60,000 ms, and the timer fires at about 09:51:00.200, a minute late.

The second assumption fails on the night the clocks go back. Say 03:00 becomes 02:00, the time is 02:30 in the second pass, and the next wake-up is 03:10. LocalTime is given only a date, a minute and milliseconds, so Qt has to choose one of the two 02:30s, and normally it takes the first. The present code then arms 6,000,200 ms, an hour and forty minutes, although 03:10 is only forty minutes away.

The night the clocks go forward has the opposite trouble, at the other end of the wait. Say 02:00 becomes 03:00, it is 01:50, and an appointment at 03:05 with a ten-minute lead gives a wake-up at 02:55. That minute never exists. Qt normally carries it forward to 03:55, so the wait is 3,900,200 ms and ends long after the appointment. What is wanted is 03:00, the first moment at which the clock has passed 02:55.

These errors are softened by ClockChecked, the day watch's minute check, which compares the clock with FNextWake and runs Check once that minute is reached. The warning is therefore probably not lost in practice, but it comes when that check happens to run. The header describes ClockChecked as the answer to suspends and clock changes that hold a wake-up back. It should not also have to cover a timer that was armed with the wrong length.

The most direct repair would be for the clock to hand out an instant together with the minute. TLocalNow and the type that SetClock takes are declared elsewhere, however, and the tests supply their own clock through SetClock, so both have to stay as they are. I can still recover the instant within Check by reading the system's milliseconds since the epoch just before and just after FNow.

InstantOf takes the minute and those two readings. If the local clock shows the minute at the earlier reading, that reading is the instant; otherwise the later one is tried. When the minute turns between the two readings, one of them still matches what FNow returned. A matching reading also settles which pass of a repeated hour we are in, because milliseconds since the epoch are never ambiguous.

When neither reading matches, the minute came from a clock other than the system's, as in a test. InstantOf then falls back to LocalTime with the system's milliseconds within the minute, which is what the present code does for every clock. For a test clock, a minute in a repeated hour therefore keeps the choice that Qt makes, since nothing else could tell which pass is meant.

I considered calling FNow again until both system readings fall in one minute. That would also pair the values correctly, but it adds a loop around a function that a test supplies, and it does nothing for the repeated hour. Comparing the two readings with a single answer needs no retry, and the texts, the planner and the wait still go by the same minute.

For the other end, ReachedAt works with wall times, meaning milliseconds from the start of 1970 as the local clock shows them. Starting from the instant of the reading, it steps forward by whatever the wall time still lacks. On an ordinary day one step lands exactly. If the clocks go back on the way, the first step falls short and the loop steps again. In the example from 02:30 in the second pass, one step of forty minutes reaches 03:10, and the wait becomes 2,400,200 ms.

If the clocks go forward on the way, the step overshoots, so a second loop goes back a minute at a time while the earlier minute already shows the wake-up or later. From 01:50 towards 02:55, the step of 65 minutes lands on 03:55. The loop then returns to 03:00, because the minute before it is 01:59. That makes the wait 600,200 ms. An hour's change costs at most about sixty offset lookups, which is negligible once per check. Asking QTimeZone for its transitions would avoid them, but it needs more cases for the same answer.

Since the instant now belongs to the top of the check, the time spent on texts, sending and planning has to come off the wait. A QElapsedTimer started right after the reading measures it without depending on the wall clock. In the 09:49:59.900 example the sum is 100 ms to the minute, minus 300 ms of work, plus 200 ms, which is zero. The existing clamp raises that to 200 ms, so the timer fires at about 09:50:00.400 instead of a minute later.

The bounds of the clamp stay, and so does the 200 ms margin past the minute. A wake-up that is already reached makes ReachedAt return its starting instant, so the wait again ends at the lower bound. At 20 seconds past 09:30 with a wake-up at 09:50 the result is still 1,180,200 ms, less the few milliseconds of work that the present code also accounts for by reading the seconds late.

A test can pin the skipped minute through SetClock: in a zone that skips 02:00 to 03:00, a clock fixed at 01:50 and a 03:05 appointment should leave the timer at ten minutes, less the current seconds. A wait across either kind of change to the next midnight should keep its present length. The second pass of a repeated hour and the turn of a minute during a check depend on the system clock itself, so they are harder to pin from outside and deserve careful reading instead.

@@ -3,6 +3,8 @@
  * Everything leads to Check: Start, a change of day or store, the tray's switch, the timer, and a
  * late wake-up noticed by ClockChecked. A pass that finds reminders started and enabled sends what
  * the planner calls due, then replaces the pending wait with one for the planner's next wake-up.
+ * The wait is measured between instants, not between local times: a local minute may come twice or
+ * not at all on a day the clocks change, and the minute may turn while a pass is at work.
  * Before Start, Check arms nothing, so the other entry points may be called early.
  */
 #include "WindowReminders.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 
@@ -34,24 +37,83 @@
 // header, so the two must change together.
 constexpr int kDefaultLead = 10;
 constexpr int kMinutesADay = 24 * 60;
+constexpr qint64 kMinuteMs = 60 * 1000;
 // The timer may fire a little early; a check just before the minute would find nothing due.
 constexpr int kPastMinuteMs = 200;
 // 25 hours is the longest local day, when the clocks go back. In milliseconds it is 90,000,000,
 // which still fits the timer's int.
 constexpr qint64 kLongestWaitMs = 25LL * 3600 * 1000;
 
-// Minute counts from midnight, 0 to 1439: 570 becomes 09:30. Keep msecs below 60000, so that the
-// result stays within that minute.
-QDateTime LocalTime(TDateTime date, int minute, int msecs = 0)
+QDate ToQDate(TDateTime date)
 {
     std::uint16_t year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    return QDateTime(QDate(year, month, day), QTime(minute / 60, minute % 60).addMSecs(msecs));
+    return QDate(year, month, day);
+}
+
+// Minute counts from midnight, 0 to 1439: 570 becomes 09:30. Keep msecs below 60000, so that the
+// result stays within that minute. Of a minute that the clocks repeat Qt picks one of the two, so
+// this is for a time of which nothing more is known.
+QDateTime LocalTime(TDateTime date, int minute, int msecs)
+{
+    return QDateTime(ToQDate(date), QTime(minute / 60, minute % 60).addMSecs(msecs));
 }
 
 bool Before(TLocalNow a, TLocalNow b)
 {
     return a.Date < b.Date || (a.Date == b.Date && a.Minute < b.Minute);
+}
+
+// An instant is in milliseconds since the epoch. A wall time is in milliseconds too, but counted
+// from 1970-01-01 00:00 as the local clock shows it: it jumps when the clocks change, while an
+// instant never does.
+qint64 WallTime(TLocalNow time)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(ToQDate(time.Date));
+    return (days * kMinutesADay + time.Minute) * kMinuteMs;
+}
+
+// What the local clock shows at an instant.
+qint64 WallTimeAt(qint64 instant)
+{
+    return instant + QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * qint64(1000);
+}
+
+// Whether the local clock shows the given minute at an instant.
+bool ShowsMinute(qint64 instant, TLocalNow now)
+{
+    const qint64 past = WallTimeAt(instant) - WallTime(now);
+    return past >= 0 && past < kMinuteMs;
+}
+
+// The instant at which now was read, given the system clock just before and just after. The minute
+// may have turned between the two, but one of them still shows the minute that was read; it also
+// tells the first pass of a repeated hour from the second. Neither shows it when now comes from a
+// test's clock: the seconds are then the system's, in the minute the test gave.
+qint64 InstantOf(TLocalNow now, qint64 before, qint64 after)
+{
+    if (ShowsMinute(before, now))
+        return before;
+    if (ShowsMinute(after, now))
+        return after;
+    return LocalTime(now.Date, now.Minute, int(before % kMinuteMs)).toMSecsSinceEpoch();
+}
+
+// The first instant, not before from, at which the local clock shows the wake-up's minute or a
+// later one; from itself when it already does.
+qint64 ReachedAt(qint64 from, TLocalNow wake)
+{
+    const qint64 wall = WallTime(wake);
+    qint64 at = from;
+    // One step is enough on most days. Where the clocks go back on the way it falls short, and the
+    // next step makes up for the repeated time.
+    while (WallTimeAt(at) < wall)
+        at += wall - WallTimeAt(at);
+    // Where the clocks go forward on the way the step goes too far. Going back ends at the
+    // wake-up's minute or, when the clocks skip that minute, at the moment they jump.
+    while (at - kMinuteMs >= from && WallTimeAt(at - kMinuteMs) >= wall)
+        at -= kMinuteMs;
+    return at;
 }
 
 } // namespace
@@ -161,8 +223,14 @@
     FTimer->stop();
     if (!FStarted || !FEnabled)
         return;
-    // Read once, so that the texts, the reminders and the next wake-up all go by the same minute.
+    // Read once, so that the texts, the reminders, the next wake-up and the wait for it all go by
+    // the same minute.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const TLocalNow now = FNow();
+    const qint64 readAt = InstantOf(now, before, QDateTime::currentMSecsSinceEpoch());
+    // The work below takes time of its own, which the wait must not count again.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     TStringList today;
     FDayTexts(now.Date, today);
     for (const TReminder& reminder : FPlanner->Due(today, now))
@@ -172,15 +240,11 @@
              tr("the day told of cannot be remembered (%1); the next start tells it again")
                  .arg(FPlanner->Problem()));
     FNextWake = FPlanner->NextWake(today, now);
-    // Local times: a day the clocks change has its hour more or less. The seconds come from
-    // the system clock, whatever clock the minute came from.
-    const int msecs = QTime::currentTime().msecsSinceStartOfDay() % 60000;
-    // At 20 seconds past 09:30 with the next wake-up at 09:50, this is 1,200,000 - 20,000 + 200 =
-    // 1,180,200 ms. A wake-up already past gives a negative wait, which the clamp raises to 200
-    // ms.
-    const qint64 wait = LocalTime(now.Date, now.Minute, msecs)
-                            .msecsTo(LocalTime(FNextWake.Date, FNextWake.Minute)) +
-                        kPastMinuteMs;
+    // Read at 20 seconds past 09:30 with the next wake-up at 09:50, this is 1,200,000 - 20,000 +
+    // 200 = 1,180,200 ms, less the time this pass took. A wake-up reached during the pass may
+    // leave less than 200 ms, or a negative wait, which the clamp raises to 200 ms.
+    const qint64 wait =
+        ReachedAt(readAt, FNextWake) - readAt - sinceRead.elapsed() + kPastMinuteMs;
     FTimer->start(int(std::clamp<qint64>(wait, kPastMinuteMs, kLongestWaitMs)));
 }
 
